When a minimised program is restored, its forms come back at their old coordinates, even if the monitor they were on has since been unplugged. Such a form is then open but out of reach. A form that would lie outside every monitor should come back where the user can see it; other forms should keep their place.

`RestoreWindows` walks `minimizedForms_` from the back and shows each handle with `SW_SHOW` or `SW_SHOWNA`. Neither command changes a window's position, so a form reappears exactly where it was when `MinimizeWindows` hid it. These forms can stay hidden for a long time, and a laptop may leave its second screen meanwhile. Windows probably rearranges only visible windows when a display goes away, so I should not rely on it to move a hidden one.

I put the check in the restore loop, just before each form is shown, because that is when the position matters and the form can still be moved without a visible jump. Reacting to display changes while minimised would need message handling elsewhere, and the monitor might return before the restore anyway. The test is `MonitorFromRect` with `MONITOR_DEFAULTTONULL`: if any monitor still shows part of the form, the form stays put, since the user may have placed it half off the edge on purpose. Otherwise the form is centred in the working area of the nearest monitor, which matches the centring that the form class promises when a form shows.

Take a form of 400 by 300 pixels at (2300, 400), on a second monitor to the right of a 1920 by 1080 one. Once that second monitor is gone, the present loop shows the form at (2300, 400), where nothing displays it. With a remaining working area of 1920 by 1040 starting at (0, 0), the form now goes to (760, 370) before it is shown. A form at (100, 100) overlaps the remaining monitor and is not moved.

The move uses `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the stacking built by the loop and the rule about not taking the keyboard both hold. It neither shows nor raises anything, so I do not report it through `RaiseCall`, and the reported sequence stays the same. If the rectangle or the monitor information cannot be read, the form is left alone. A test should place a hidden form far outside the desktop, restore, and check that it meets a monitor; a second case should check that a partly visible form keeps its coordinates.

@@ -3,6 +3,25 @@
 #include "widgets/win32/win32_peer.h"
 
 namespace veltrane::widgets {
+
+namespace {
+
+// A hidden form whose monitor has gone still has its place there, out of the user's reach: it
+// is centred on the nearest monitor. One that some monitor shows a part of stays where it is.
+void MoveOntoAMonitor(HWND form) {
+  RECT place{};
+  if (!GetWindowRect(form, &place)) return;
+  if (MonitorFromRect(&place, MONITOR_DEFAULTTONULL) != nullptr) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(MONITORINFO);
+  if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  const int left = area.left + ((area.right - area.left) - (place.right - place.left)) / 2;
+  const int top = area.top + ((area.bottom - area.top) - (place.bottom - place.top)) / 2;
+  SetWindowPos(form, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 void Win32Application::MinimizeWindows() {
   minimizedForms_.clear();
@@ -46,6 +65,7 @@
   }
   // Back in their z-order: the list holds them from the top down.
   for (auto form = minimizedForms_.rbegin(); form != minimizedForms_.rend(); ++form) {
+    MoveOntoAMonitor(*form);
     if (activate) {
       ShowCall(*form, SW_SHOW, "SW_SHOW");
     } else {
